Some Type 1 fonts call the standard othersubrs for counter hints (12 and 13) and for blending master designs (14 to 18), although their own OtherSubrs array is absent or too short to hold them. Today such a call only posts the "Illegal call" message and loses its arguments, so a blended glyph gets no values back and its outline goes wrong.

Please accept missing counter hints silently, and let a missing blend return the first master's values, keeping its message. Fonts that supply these procedures must still have their own run, and other missing numbers must behave as now.

The acceptance test in `callothersubr` compares `index` with `limit`, which is `othersubr_count` when the font gives one and 4 otherwise. Any number outside that range gets the same treatment: the message "Illegal call of unexistant othersubr: " with the index, then `run->count -= n`, then a return. That is reasonable for a number nobody knows, but the format gives 12 to 18 a fixed meaning, so for those numbers the interpreter can do better than discard the call.

The two groups fail differently. Othersubrs 12 and 13 carry counter hints and return nothing, so dropping their arguments is already the right result and only the message is wrong. Othersubrs 14 to 18 blend the master designs of a multiple master font, and the charstring follows each call with one or more `pop` commands to fetch the results. With the arguments discarded, nothing has been put on the PostScript stack for those pops.

The consequence is worse than a missing number. The `pop_number` callback reports an empty stack with 0, but the stack is shared with the PostScript program. A pop after a discarded blend could therefore probably take a number that belongs to that program. Either way, the drawing command that follows works with operands the font never meant.

A true blend needs the font's weights, and `Type1Glyphs` carries none. What the arguments do contain is a complete set of values for the first master: the format puts those first and the differences for the other masters after them. Returning the first values unchanged therefore draws the glyph as the first master design. The weight may not be the one the font asks for, but the outline is consistent.

This fits the existing argument transfer well. The loop in `callothersubr` pushes from the top of the operand stack down, so the first argument ends on top of the PostScript stack and is the first to come back through `pop`. If I take the differences off the operand stack and transfer what remains in the same way, the results come back in the right order. I move that loop into a helper, `pass_arguments`, so that the ordinary call and the fallback cannot drift apart.

Take a font with two masters and no OtherSubrs, and the charstring fragment 100 50 20 30 4 15 callothersubr pop pop. Here `n` is 4 and `limit` is 4, so index 15 is refused, all four arguments go and the pops have nothing of their own to fetch. With the fallback, othersubr 15 owes two results, so 20 and 30 are discarded, 50 is pushed and then 100. The two pops return 100 and then 50, which leaves the operands in the order the next command expects. For 10 20 30 3 12 callothersubr, the three arguments are dropped in both cases, but the message about othersubr 12 no longer appears.

I keep the message for a missing blend. The procedure really is absent and the glyph is only an approximation, so the existing text is still accurate and useful. Staying silent there would hide a font drawn in the wrong weight. For counter hints nothing is approximated in the outline, because this interpreter does nothing with hints, so a message would only be noise.

The alternative is to serve 12 to 18 here in every case, as the `switch` already does for 0 to 3. I decide against it, because a font that has its own blend procedures also has the weights they need, and overriding them would make correct glyphs worse. So the fallback sits only in the branch for a refused index. A font with 19 or more entries still reaches `run_othersubr` for all of these numbers, and one with exactly 15 entries runs its own 14 and gets the fallback for 15.

A malformed blend may have fewer arguments than the results it owes. In that case I treat it like any other missing othersubr and drop everything, since a partial set of values would shift the operands. Negative indexes and numbers without a fixed meaning owe no results, so they still post the message and lose their `n` arguments. The transfer uses `push_integer`, so a fractional first value is truncated, just as arguments to the font's own procedures already are.

A test should pin the number of results for each of 14 to 18 and the order in which they come back, using distinct values so that a swap shows. It should also check that 12 and 13 post nothing and push nothing when the font lacks them, that the blend message stays, that a blend with too few arguments pushes nothing, and that a font with enough entries still gets its `run_othersubr` call with all arguments. An unknown number such as 40 should confirm that the old behaviour holds.

@@ -5,7 +5,8 @@
  * Subroutines and the parts of accented characters call Type1_RunCharString again on the same run,
  * so operands, flex points, current point and the ended flag are shared between the levels, and
  * setting ended stops them all. The font's subroutines, its standard glyphs and the PostScript
- * stack are reached through the callbacks in Type1Glyphs.
+ * stack are reached through the callbacks in Type1Glyphs. Where a font lacks the othersubrs for
+ * counter hints or for blending master designs, missing_othersubr stands in for them.
  */
 #include "graphics/charstring.h"
 
@@ -29,6 +30,13 @@
 enum : int {
     ESC_DOTSECTION = 0, ESC_VSTEM3 = 1, ESC_HSTEM3 = 2, ESC_SEAC = 6, ESC_SBW = 7, ESC_DIV = 12,
     ESC_CALLOTHERSUBR = 16, ESC_POP = 17, ESC_SETCURRENTPOINT = 33,
+};
+// Othersubr numbers with a fixed meaning in the format. The digit after BLEND is the number of
+// results the othersubr returns.
+enum : int {
+    OTHER_FLEX_END = 0, OTHER_FLEX_BEGIN = 1, OTHER_FLEX_POINT = 2, OTHER_HINT_REPLACEMENT = 3,
+    OTHER_COUNTER_HINTS = 12, OTHER_COUNTER_HINTS_LAST = 13, OTHER_BLEND1 = 14, OTHER_BLEND2 = 15,
+    OTHER_BLEND3 = 16, OTHER_BLEND4 = 17, OTHER_BLEND6 = 18,
 };
 
 // Ends the glyph: what a charstring that passed a limit gets.
@@ -104,6 +112,43 @@
     run->flex = false;
 }
 
+// Moves the top n operands to the PostScript stack. They go over top first, so the first one ends
+// on top there. For "4 1 3 callothersubr pop callsubr", the 4 is pushed here, comes back through
+// pop, and subroutine 4 is called.
+void pass_arguments(CharStringRun* run, int32_t n) {
+    const Type1Glyphs* g = run->glyphs;
+    for (int i = 0; i < n; ++i) g->push_integer(g->context, static_cast<int32_t>(run->stack[--run->count]));
+}
+
+// Results a blending othersubr returns through pop; 0 for every other number.
+int32_t blend_results(int32_t index) {
+    switch (index) {
+    case OTHER_BLEND1: return 1;
+    case OTHER_BLEND2: return 2;
+    case OTHER_BLEND3: return 3;
+    case OTHER_BLEND4: return 4;
+    case OTHER_BLEND6: return 6;
+    default: return 0;
+    }
+}
+
+// Stands in for an othersubr the font does not have; its n arguments are on the operand stack.
+void missing_othersubr(CharStringRun* run, int32_t index, int32_t n) {
+    // Hints are not used here and these calls return nothing, so the font loses nothing.
+    if (index == OTHER_COUNTER_HINTS || index == OTHER_COUNTER_HINTS_LAST) {
+        run->count -= n;
+        return;
+    }
+    report_number("Illegal call of unexistant othersubr: ", index);
+    // A blend's arguments are the first master's values, then the differences of the other
+    // masters. Without the font's weights the first values are returned as they are, so 100 50 20
+    // 30 to othersubr 15 gives 100 50.
+    int32_t results = blend_results(index);
+    if (results > n) results = 0;
+    run->count -= n - results;
+    pass_arguments(run, results);
+}
+
 void callothersubr(CharStringRun* run) {
     if (run->count < 2) {
         end_glyph(run, "callothersubr without its two operands");
@@ -122,18 +167,15 @@
     // are handled here.
     int32_t limit = g->othersubr_count > 0 ? g->othersubr_count : 4;
     if (index < 0 || index >= limit) {
-        report_number("Illegal call of unexistant othersubr: ", index);
-        run->count -= n;
-        return;
-    }
-    // Arguments go over top first, so the first one ends on top of the PostScript stack. For "4 1
-    // 3 callothersubr pop callsubr", the 4 is pushed here, comes back through pop, and subroutine
-    // 4 is called.
-    for (int i = 0; i < n; ++i) g->push_integer(g->context, static_cast<int32_t>(run->stack[--run->count]));
+        missing_othersubr(run, index, n);
+        return;
+    }
+    pass_arguments(run, n);
     switch (index) {
-    case 0: flex_end(run); break;
-    case 1: run->flex = true; run->flex_count = 0; break;
-    case 2: case 3: break;  // flex point marker; hint replacement returns its argument through pop
+    case OTHER_FLEX_END: flex_end(run); break;
+    case OTHER_FLEX_BEGIN: run->flex = true; run->flex_count = 0; break;
+    // The point marker does nothing; hint replacement returns its argument through pop.
+    case OTHER_FLEX_POINT: case OTHER_HINT_REPLACEMENT: break;
     default: g->run_othersubr(g->context, index); break;
     }
 }
